When TheFirstErrorIsWhatLoadingThrows fails, its message gives the seed, the compared texts and the composed findings, but not the registry files that caused the mismatch. The findings point to lines of files in a temporary directory that is removed when the test ends, so whoever reads the failure has to recreate them first. The failure message should also contain the three generated files, with the path and number at each line, and should stay readable when a character was overwritten with a control character. A test should check that this listing agrees with what was written.

The constructor of RandomRegistry builds the text of each file, sometimes overwrites a few characters in it, and passes it to installation.write. After that the text is gone from memory, and the only copy is the one on disk. TemporaryInstallation is a TemporaryDirectory, whose destructor removes everything below it, so the files disappear with the fixture. A failing seed therefore leaves its number, the compared texts and the output of composeFindings, and that output refers to lines in files that no longer exist.

The seed does allow the files to be generated again, but only by running the generator under a debugger or by changing the test so that it prints them. A failure on a build machine is more awkward still, because the reader has only the log. The two EXPECT_EQ checks in the seed loop are where the files are needed, since a mismatch between thrown and the first error can hardly be judged without the declaration it concerns.

I want the generator to remember what it wrote, as pairs of path and text, and to offer a describe() function that lists them. The alternative is to read the files back from the installation when a check fails. That would work too, because the next seed has not replaced them yet, but it ties the message to the state of the disk at that moment. Keeping the texts costs three short strings for the lifetime of one RandomRegistry. It also lets a test compare two independent sources, the remembered text and the file on disk.

Each line of the listing starts with the path and the line number, separated by colons, because composeFindings shows places in a similar form. A finding may show the full path where the listing has the relative one, but the file name and the line number should be enough to match them. I number the lines by splitting at line feeds, which matters because "\n" is one of the replacement characters. If line 2 is `<Groups>` and its "o" becomes a line feed, the listing shows `<Gr` as line 2 and `ups>` as line 3, and all later lines move down by one, as they do in the file itself.

The other awkward replacements are "\1" and "\xff". A raw "\1" in a test log is invisible in most viewers, so the listing passes each line through escapeText, which InspectionReport.h declares and which escapes control characters as in C. Suppose the same `<Groups>` line stands in etc/f1.crg and gets "\1" instead of its "o". Today a failure gives no sight of that line at all. With the listing it appears after `etc/f1.crg:2: ` with the byte in escaped form. For "\xff" I rely on whatever escapeText does with a byte that is not a control character, and I make no separate promise about it.

The random sequence must not change, because the bounds on loaded depend on which registries the 600 seeds produce. Remembering the path and text draws nothing from mRandom, and describe() is const, so each seed still writes the same files. The listing is streamed into the two EXPECT_EQ checks after composeFindings. Googletest evaluates streamed operands only when a check fails, so passing seeds do not pay for composing it. Putting it into SCOPED_TRACE would compose it for every seed, which is why I prefer the checks.

The new test should pin down that the listing is faithful. For 100 seeds it reads the three files back with std::ifstream in binary mode, composes the expected listing from them and compares it with describe(). It also requires at least one line from each file, so a file that could not be opened cannot pass as an empty one. Finally it checks that no raw "\1" remains in the listing, which is what the contract of escapeText promises for control characters.

That test needs neither the Manager nor an inspection, so it stays independent of how loading behaves. Like the existing loop, it stops at the first failing seed and names the seed in its trace. The existing comparisons keep their operands and only gain text in their failure message, so the listing cannot change which seeds pass.

@@ -7,8 +7,11 @@
 #include "support/ManagerTest.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace kivo::test {
 
@@ -31,8 +34,24 @@
             for (auto n = oneIn(20) ? 1 + below(3) : 0; n > 0; --n) {
                 text[below(text.size())] = pick({"<", "\"", "x", " ", "\n", "&", "\1", "\xff"})[0];
             }
-            installation.write("etc/f" + std::to_string(file) + ".crg", text);
-        }
+            auto const path = "etc/f" + std::to_string(file) + ".crg";
+            installation.write(path, text);
+            mFiles.emplace_back(path, text);
+        }
+    }
+
+    // The files as they were written, for the message of a failure: each line after its path and number. Control
+    // characters are escaped, as an overwritten character may have become one.
+    std::string describe() const {
+        std::string description;
+        for (auto const& [path, text] : mFiles) {
+            std::istringstream lines(text);
+            unsigned long number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                description += path + ":" + std::to_string(++number) + ": " + escapeText(line.c_str()) + "\n";
+            }
+        }
+        return description;
     }
 
 private:
@@ -160,6 +179,8 @@
     std::vector<std::string> mEnumerations;
     std::vector<std::string> mParameters;
     std::vector<std::string> mGroups;
+    // Path and text of each file, in the order of writing.
+    std::vector<std::pair<std::string, std::string>> mFiles;
 };
 
 using RandomRegistryTest = ManagerTest;
@@ -178,9 +199,10 @@
         auto const& findings = inspection.getFindings();
         auto const first = std::ranges::find(findings, Finding::ERROR_SEVERITY, &Finding::getSeverity);
         if (first == findings.end()) {
-            EXPECT_EQ(thrown, "<nothing>") << composeFindings(findings);
+            EXPECT_EQ(thrown, "<nothing>") << composeFindings(findings) << registry.describe();
         } else {
-            EXPECT_EQ(thrown.substr(0, thrown.find('\n')), first->getMessage()) << composeFindings(findings);
+            EXPECT_EQ(thrown.substr(0, thrown.find('\n')), first->getMessage())
+                << composeFindings(findings) << registry.describe();
         }
         loaded += thrown == "<nothing>" ? 1 : 0;
         // Shuts the manager down so the next seed loads its files anew.
@@ -192,6 +214,25 @@
     EXPECT_LT(loaded, COUNT - COUNT / 10);
 }
 
+TEST_F(RandomRegistryTest, ADescriptionShowsTheFilesAsTheyWereWritten) {
+    for (unsigned long seed = 1; seed <= 100 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomRegistry const registry(seed, installation);
+        std::string expected;
+        for (char const* path : {"etc/f0.crg", "etc/f1.crg", "etc/f2.crg"}) {
+            std::ifstream file(installation.at(path), std::ios::binary);
+            unsigned long number = 0;
+            for (std::string line; std::getline(file, line);) {
+                expected += std::string(path) + ":" + std::to_string(++number) + ": " + escapeText(line.c_str()) + "\n";
+            }
+            EXPECT_GT(number, 0UL) << path;
+        }
+        auto const description = registry.describe();
+        EXPECT_EQ(description, expected);
+        EXPECT_EQ(description.find('\1'), std::string::npos);
+    }
+}
+
 } // namespace
 
 } // namespace kivo::test
